The mode buttons beside the stage are hard to compare and easy to get wrong. Each describes itself in five settings, two of which always agree, so the one button that differs, "fullcam", hardly stands out. The mode names are loose text, and the layout silently ignores a misspelled one. The sequence the buttons share is broken into separate pieces, which obscures its order. Please rework this part so that a button states only what sets it apart, each mode name is spelled in one place, and the shared sequence reads as one. What the buttons do must stay the same, including when a step fails.

The mode buttons all go through `arrange`, and a `ModeButton` tells it which steps apply. The record has five members: `mode`, `slide`, `media`, `addition` and `panels`. Every call fills in all five, even where a button has nothing special to say. `Picture26_Click`, the plainest of them, needs five lines to say that it sets "full" and shows both panels. The one fact that makes `Picture19_Click` special takes the same amount of space as all the ordinary settings around it.

Two of the members are really one. "full", "side" and "mix" use `Slide::hiddenMeanwhile` with `Media::broughtUp`, while "fullcam" uses `leftAlone` for both. The two enums allow four combinations, but only two are used. Neither of the others looks sensible: bringing up media with the slide in view risks showing it at a place that isn't its last one, and hiding the slide without bringing up media is a flicker for nothing. I want the record to be unable to express either of them.

The mode texts are a separate weakness. "full" and "fullcam" each occur twice in code, once for their button and once in `chooseMedia`, which ends "fullcam" when a new media is chosen. `setWindowMode` does nothing for a text it doesn't know, so a misspelled mode compiles, runs, appears in status panel 5 and leaves the layout unchanged. A misspelled comparison in `chooseMedia` would be just as quiet: the mode would simply stay "fullcam".

`arrange` itself is harder to read than its job warrants. It makes six separate `skipFailures` calls, four of them behind an `if`, and the slide condition is tested at both ends. The addition and panel 5 share one call, and the comment on `addition` even mentions that, although it has no effect: `skipFailures` catches per statement, so the grouping makes no difference to what is skipped. A reader still has to work that out.

I start with the record. I drop `Slide` and let `Media` answer the single question of whether the button brings the media up, with hiding the slide as a consequence. `media` defaults to `Media::broughtUp` and `addition` defaults to `nothing`. `mode` and `panels` get no default, because the panels split evenly between the modes: "full" and "mix" fill both, "fullcam" and "side" fill only the mode panel. A default there would hide a real choice.

With that, `Picture26_Click` is one line, and `Picture19_Click` is the only call that mentions `media`. The side button adds only `offerBackdrop`, and the mix corners add only `placeInCorner`. Designated initialisers have to follow the order of declaration, so I put `panels` directly after `mode` and the two optional members last.

For the mode names I use `std::string_view` constants and not an enum. The fields hold plain text that is compared by its exact value, and the layout reads that same text, so an enum would need a conversion back to text at each use. Constants give what matters here: a misspelled identifier no longer compiles. Assigning a `std::string_view` to `myWindowMode` is what `arrange` does already, and comparing the string with one needs no conversion by hand.

I leave the media names as literals. The toolbar commands pass each name straight to `chooseMedia`, and that function doesn't compare against any of them, so there is no second spelling to drift from the first. `chooseMedia` also keeps its own failure rule: its addition stays outside `skipFailures`, because the media commands are meant to throw what a surface throws. Folding it into `arrange` would quietly change that.

The corners of "mix" get names as well. Today each click spells out four coordinates, and the reader has to translate `kCameraInset, kCameraFarTop` into "bottom left". I put four rectangles next to the older frames. A click on `Picture22_Click` passes left 100, top 4250, width 2600 and height 1950 under the present lines, and `kMixBottomLeft` holds exactly those four values.

`Picture23_Click` needs care because it deliberately keeps the height that the camera has. I copy `kMixBottomRight` and overwrite `height` with the one from `rectangle()`. If the camera stands at 1950, the result equals the constant; if it is 6300 high, the click still passes 8500, 4250, 2600 and 6300, as it does now. The height is still read before `mixAt` starts, so it is the one from before the new layout, and a failure of that read still leaves the function as it does today.

In `arrange` I pass all the steps to one `skipFailures` call, in the order in which they run, with the conditions inside the steps. A small `showSlide` lambda does nothing when the media are left alone, so hiding and showing can't get out of step. The alternative of building a list of steps per button would let each button choose its own order, and a fixed order is exactly what this function exists to guarantee.

The failure behaviour has to survive this. Suppose `setWindowMode` throws after a click on `Picture26_Click`. Now the slide is hidden, `myWindowMode` is "full", the layout step is skipped, and then come the media, panel 5 with "full", panel 6 and the slide again. The new list gives the same sequence, because each statement is attempted by itself. The assignment to `myWindowMode` moves into the layout step, ahead of the call that can fail, so the field is set even when the layout fails.

"fullcam" is the other path worth tracing. Now `Picture19_Click` skips the hiding, sets the mode, runs the layout, skips the media, calls `nothing`, fills panel 5 and touches neither panel 6 nor the slide. With the new record `bringsUpMedia` is false, so `showSlide` does nothing in both places and the media step does nothing; `panels` is `Panels::mode`, so panel 6 is left alone. The surfaces receive the same calls as before.

A test should pin the order of calls for one click of each mode, and that "fullcam" makes no call on `slide_img`. It should also let the layout step throw and check that the panels are filled and the slide is shown again, and click the bottom right corner with a camera height other than 1950. All of these hold before and after, which is the point of the change. The public commands keep their signatures, so the operations that run the toolbar commands and the flows that click the mode buttons need no change.

@@ -2,9 +2,9 @@
  * Handles the buttons beside the stage. Each one sets a window mode or media type in the fields,
  * then asks the layout, media and window ports to follow. The mode buttons share arrange(), which
  * in a fixed order hides the slide, sets the mode, brings up the media, runs the button's own
- * addition, fills the status panels and shows the slide again. A ModeButton says which of these
- * steps apply. In arrange and the corner buttons the steps go through skipFailures, so one that
- * fails doesn't stop the rest.
+ * addition, fills the status panels and shows the slide again. A ModeButton names its mode and its
+ * panels, and beyond that only what sets it apart from the other buttons. In arrange and the corner
+ * buttons the steps go through skipFailures, so one that fails doesn't stop the rest.
  */
 #include "stage/stage_commands.h"
 
@@ -18,7 +18,15 @@
 
 namespace {
 
-enum class Slide { hiddenMeanwhile, leftAlone };
+/// The window modes as `myWindowMode` holds them. The layout does nothing for a text that it doesn't know,
+/// so code takes them from here and doesn't spell them again.
+constexpr std::string_view kFullMode = "full";
+constexpr std::string_view kFullcamMode = "fullcam";
+constexpr std::string_view kSideMode = "side";
+constexpr std::string_view kMixMode = "mix";
+
+/// Whether a button brings the media up. One that does also hides the slide meanwhile; one that doesn't
+/// leaves the slide alone too.
 enum class Media { broughtUp, leftAlone };
 enum class Panels { modeAndMedia, mode };
 
@@ -26,6 +34,12 @@
 constexpr base::TwipRectangle kTopRightFrame{{6000}, {120}, {2280}, {1710}};
 constexpr base::TwipRectangle kBottomRightFrame{{6000}, {4480}, {2280}, {1710}};
 constexpr base::TwipRectangle kBottomLeftFrame{{120}, {4480}, {2280}, {1710}};
+
+/// The corners of "mix". They share width and height; Picture23_Click puts in a height of its own.
+constexpr base::TwipRectangle kMixTopLeft{kCameraInset, kCameraInset, kCameraWidth, kCameraHeight};
+constexpr base::TwipRectangle kMixTopRight{kCameraFarLeft, kCameraInset, kCameraWidth, kCameraHeight};
+constexpr base::TwipRectangle kMixBottomLeft{kCameraInset, kCameraFarTop, kCameraWidth, kCameraHeight};
+constexpr base::TwipRectangle kMixBottomRight{kCameraFarLeft, kCameraFarTop, kCameraWidth, kCameraHeight};
 
 // The addition for buttons that need no step of their own.
 void nothing() {}
@@ -35,12 +49,11 @@
 /// How the buttons beside the stage differ; the order of their steps is one, see arrange().
 struct StageCommands::ModeButton {
     std::string_view mode;
-    Slide slide;
-    Media media;
-    // Runs after the media step and before status panel 5, inside the same skipFailures call as
-    // that panel.
-    std::function<void()> addition;
     Panels panels;
+    // From here on the defaults are the usual case, and a button names only what it does otherwise.
+    Media media = Media::broughtUp;
+    // Runs after the media step and before status panel 5.
+    std::function<void()> addition = nothing;
 };
 
 void StageCommands::toolbar_slides() { chooseMedia("slides", nothing); }
@@ -63,8 +76,8 @@
     m_ports.media.setMediaType();
     // A media choice made in "fullcam" switches the mode to "full" and lays the window out again.
     // Any other mode is kept.
-    if (fields.myWindowMode == "fullcam") {
-        fields.myWindowMode = "full";
+    if (fields.myWindowMode == kFullcamMode) {
+        fields.myWindowMode = kFullMode;
         m_ports.layout.setWindowMode();
     }
     // For drawing, the addition prepares the draw operation. It isn't wrapped in skipFailures
@@ -73,22 +86,12 @@
     m_ports.window.setStatusPanel(6, fields.myMediaType);
 }
 
-void StageCommands::Picture26_Click()
-{
-    arrange({.mode = "full",
-             .slide = Slide::hiddenMeanwhile,
-             .media = Media::broughtUp,
-             .addition = nothing,
-             .panels = Panels::modeAndMedia});
-}
+void StageCommands::Picture26_Click() { arrange({.mode = kFullMode, .panels = Panels::modeAndMedia}); }
 
 void StageCommands::Picture19_Click()
 {
-    arrange({.mode = "fullcam",
-             .slide = Slide::leftAlone,
-             .media = Media::leftAlone,
-             .addition = nothing,
-             .panels = Panels::mode});
+    // The camera comes over the media, which stay where they are.
+    arrange({.mode = kFullcamMode, .panels = Panels::mode, .media = Media::leftAlone});
 }
 
 void StageCommands::Picture24_Click() { side(); }
@@ -102,25 +105,21 @@
         if (m_ports.fields.recordState != "record")
             m_ports.window.setChangeBackVisible(true);
     };
-    arrange({.mode = "side",
-             .slide = Slide::hiddenMeanwhile,
-             .media = Media::broughtUp,
-             .addition = offerBackdrop,
-             .panels = Panels::mode});
+    arrange({.mode = kSideMode, .panels = Panels::mode, .addition = offerBackdrop});
 }
 
-// The corners share width and height and differ in left and top, except Picture23_Click.
-void StageCommands::Picture17_Click() { mixAt({kCameraInset, kCameraInset, kCameraWidth, kCameraHeight}); }
+void StageCommands::Picture17_Click() { mixAt(kMixTopLeft); }
 
-void StageCommands::Picture21_Click() { mixAt({kCameraFarLeft, kCameraInset, kCameraWidth, kCameraHeight}); }
+void StageCommands::Picture21_Click() { mixAt(kMixTopRight); }
 
-void StageCommands::Picture22_Click() { mixAt({kCameraInset, kCameraFarTop, kCameraWidth, kCameraHeight}); }
+void StageCommands::Picture22_Click() { mixAt(kMixBottomLeft); }
 
 void StageCommands::Picture23_Click()
 {
     // The one corner that leaves the height as it was: after "fullcam" the frame reaches below the stage.
-    const auto height = m_ports.surfaces.VideoCap1_back.rectangle().height;
-    mixAt({kCameraFarLeft, kCameraFarTop, kCameraWidth, height});
+    auto corner = kMixBottomRight;
+    corner.height = m_ports.surfaces.VideoCap1_back.rectangle().height;
+    mixAt(corner);
 }
 
 void StageCommands::mixAt(const base::TwipRectangle& corner)
@@ -132,31 +131,37 @@
         skipFailures([&] { camera.move(corner); }, [&] { m_ports.layout.checkCamIcon(); },
                      [&] { camera.setVisible(true); });
     };
-    arrange({.mode = "mix",
-             .slide = Slide::hiddenMeanwhile,
-             .media = Media::broughtUp,
-             .addition = placeInCorner,
-             .panels = Panels::modeAndMedia});
+    arrange({.mode = kMixMode, .panels = Panels::modeAndMedia, .addition = placeInCorner});
 }
 
 void StageCommands::arrange(const ModeButton& button)
 {
     auto& fields = m_ports.fields;
-    auto& slide_img = m_ports.surfaces.slide_img;
-    // Neither the audience nor the recording sees the slide at a place that isn't its last one.
-    if (button.slide == Slide::hiddenMeanwhile)
-        skipFailures([&] { slide_img.setVisible(false); });
-    fields.myWindowMode = button.mode;
-    skipFailures([&] { m_ports.layout.setWindowMode(); });
-    if (button.media == Media::broughtUp)
-        skipFailures([&] { m_ports.media.setMediaType(); });
-    skipFailures([&] { button.addition(); }, [&] { m_ports.window.setStatusPanel(5, fields.myWindowMode); });
-    if (button.panels == Panels::modeAndMedia)
-        skipFailures([&] { m_ports.window.setStatusPanel(6, fields.myMediaType); });
-    // Shown again only if it was hidden above, and after every other step, so it appears once and
-    // at its final place.
-    if (button.slide == Slide::hiddenMeanwhile)
-        skipFailures([&] { slide_img.setVisible(true); });
+    const bool bringsUpMedia = button.media == Media::broughtUp;
+    // Hides and shows under the same condition, so a slide that is left alone stays so at both ends.
+    const auto showSlide = [&](bool visible) {
+        if (bringsUpMedia)
+            m_ports.surfaces.slide_img.setVisible(visible);
+    };
+    skipFailures(
+        // Neither the audience nor the recording sees the slide at a place that isn't its last one.
+        [&] { showSlide(false); },
+        [&] {
+            fields.myWindowMode = button.mode;
+            m_ports.layout.setWindowMode();
+        },
+        [&] {
+            if (bringsUpMedia)
+                m_ports.media.setMediaType();
+        },
+        [&] { button.addition(); },
+        [&] { m_ports.window.setStatusPanel(5, fields.myWindowMode); },
+        [&] {
+            if (button.panels == Panels::modeAndMedia)
+                m_ports.window.setStatusPanel(6, fields.myMediaType);
+        },
+        // After every other step, so the slide appears once and at its final place.
+        [&] { showSlide(true); });
 }
 
 void StageCommands::Label12_Click()
